Some checks in the contact tests compare a series of texts in a roundabout way. The items of a category combo and the cells of an exported row are gathered by index loops inside the tests, which hide what is being checked. The saved contact's name, phone, balances and Whatsapp are glued into one string, so a character that slips from one field into the next goes unnoticed. These checks should read as a plain comparison of expected and actual values, and the saved contact should be compared field by field. Nothing checked today may be dropped.

The two places that look at a category combo do the same thing. Each declares an empty `QStringList item`, runs an index loop from 0 to `count()` and appends `itemText(i)`, once for `layar->txtKategori` and once for `d->txtKategori`. What matters to the test comes only afterwards: whether "SEMUA" is first, or what the sorted items are. The workbook check has a variant of this, where one loop over columns 1 to 8 fills `judul` from row 1 and `isi` from row 2 at the same time.

The check of the saved contact is worse than awkward, because it is weaker than it looks. It adds `Nama`, `Telpon`, `SaldoPiutang`, `SaldoHutang` and `Whatsapp` together and compares the result with "Eka 'E'031-12310206281". The comment above it says that a value saved in the wrong column changes the joined text. That is true for most mistakes, but not for every one, since the joined string has no field boundaries. The expected text is also hard to read: someone has to work out where the phone number stops and the first balance begins.

A concrete case shows the gap. The right record has `Telpon` "031-123", `SaldoPiutang` "10", `SaldoHutang` "20" and `Whatsapp` "6281". Suppose instead that `SaldoPiutang` holds "1020" and `SaldoHutang` is empty. The present expression gives exactly the same joined string for both records, so the check passes on the wrong one. Compared as a list, the wrong record gives "1020" and "" where "10" and "20" are expected, and the check fails. If the two balances are simply swapped, the joined text contains "2010" instead of "1020", so that mistake is caught either way.

For the loops I add two small static helpers to the fixture, beside the one that chooses a combo item. `itemKombo` returns the texts of a combo's items in drop-down order, and `selBaris` returns the cells of one sheet row from column 1 up to a given column. Each test then states which combo or row it means and goes straight to the comparison. The helpers return values and contain no expectations, so a failure is still reported at the line of the test that made the comparison.

I could put a separator between the joined fields instead of building a list. That would restore the boundaries for these values, but the expected side would still be one long string to decode, and a separator only works as long as no value contains it. Five separate `EXPECT_EQ` lines would also work, but most other checks of several texts here already compare a `QStringList`, so a list fits better and keeps the five fields together in one statement.

The combo helper must not sort. The list screen's test looks at `item.value(0)` for "SEMUA" before it removes that entry and sorts the rest, so the order of the drop-down has to survive the call. The dialog's test sorts its own copy as well, and both keep doing so. An empty combo gives an empty list, as the loops do now. I take a `const QComboBox*`, because the calls made on `txtKategori` are that class's interface; the member is probably declared as that type or one derived from it.

For the sheet I keep the last column as an argument and pass 8, rather than asking the sheet for its `columnCount()`. Using the sheet's own count would also demand that there is no ninth column, which is a new claim about the export and not part of tidying this check. `WorkbookSheet::text` takes the row first and counts both from 1, so the helper starts at column 1, and rows 1 and 2 remain the heading and the contact.

The expected values themselves do not change: the same eight headings, the same eight cells for C3, the same sorted categories, and the same five field values for the new contact. The only check that becomes stricter is the one on the saved record, and a dialog that stores each box in its own column satisfies it. The comment about the joined text no longer holds, so it has to describe the comparison by field instead.

@@ -59,6 +59,24 @@
         QFocusEvent e(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(w, &e);
     }
+    // The texts of a combo's items in the order of its drop-down. They are not sorted here, since
+    // a test may look at which item comes first.
+    static QStringList itemKombo(const QComboBox* kombo)
+    {
+        QStringList teks;
+        for (int i = 0; i < kombo->count(); ++i)
+            teks << kombo->itemText(i);
+        return teks;
+    }
+    // The cells of one sheet row as texts, from column 1 to `kolomAkhir`. Rows and columns count
+    // from 1, as the sheet counts them.
+    static QStringList selBaris(const platform::WorkbookSheet& sheet, int baris, int kolomAkhir)
+    {
+        QStringList teks;
+        for (int c = 1; c <= kolomAkhir; ++c)
+            teks << sheet.text(baris, c);
+        return teks;
+    }
     // Chooses an item of the list screen's combo as a click in the drop-down does.
     static void pilih(AbAkunKontak* layar, const QString& teks)
     {
@@ -109,9 +127,7 @@
     // Taken directly after the focus event, so the list holds what filling the combo sent and
     // nothing from the later refreshes.
     const QStringList dibaca = jejak.perintah();
-    QStringList item;
-    for (int i = 0; i < layar->txtKategori->count(); ++i)
-        item << layar->txtKategori->itemText(i);
+    QStringList item = itemKombo(layar->txtKategori);
     EXPECT_EQ(item.value(0), "SEMUA");
     item.removeFirst();
     item.sort();
@@ -203,14 +219,10 @@
     // One heading row plus C3. Rows and columns of the sheet count from 1, so the contact is in
     // row 2.
     EXPECT_EQ(s.rowCount(), 2);  // the category's contacts, not the search
-    QStringList judul, isi;
-    for (int c = 1; c <= 8; ++c) {
-        judul << s.text(1, c);
-        isi << s.text(2, c);
-    }
-    EXPECT_EQ(judul, QStringList({"Kode", "Nama", "Telpon", "Alamat", "Kategori", "SaldoPiutang", "SaldoHutang",
-                                  "Whatsapp"}));
-    EXPECT_EQ(isi, QStringList({"C3", "Citra", "0812", "Jl. A\nNo. 3", "Supplier", "0", "250000", "62812"}));
+    EXPECT_EQ(selBaris(s, 1, 8),
+              QStringList({"Kode", "Nama", "Telpon", "Alamat", "Kategori", "SaldoPiutang", "SaldoHutang", "Whatsapp"}));
+    EXPECT_EQ(selBaris(s, 2, 8),
+              QStringList({"C3", "Citra", "0812", "Jl. A\nNo. 3", "Supplier", "0", "250000", "62812"}));
     EXPECT_TRUE(s.isBold(1));
 
     // The page holds the rows on the screen and names the combo's text, escaped.
@@ -352,11 +364,11 @@
     ASSERT_EQ(rs.count(), 1);
     EXPECT_EQ(rs.text("Alamat"), "Baris 1\nBaris 2");
     EXPECT_EQ(rs.text("Kategori"), "Baru <x>");
-    // The five values are joined in field order: "Eka 'E'", "031-123", "10", "20", "6281". A value
-    // saved in the wrong column changes the joined text.
-    EXPECT_EQ(rs.text("Nama") + rs.text("Telpon") + rs.text("SaldoPiutang") + rs.text("SaldoHutang") +
-                  rs.text("Whatsapp"),
-              "Eka 'E'031-12310206281");
+    // Compared field by field: a value saved in the wrong column is found, and so is one that runs
+    // over into the next column.
+    EXPECT_EQ(QStringList({rs.text("Nama"), rs.text("Telpon"), rs.text("SaldoPiutang"), rs.text("SaldoHutang"),
+                           rs.text("Whatsapp")}),
+              QStringList({"Eka 'E'", "031-123", "10", "20", "6281"}));
     EXPECT_EQ(layar->TxtInformasi->text(), "Sukses tambah data");
     // Refilled with the current filter: the new contact is in another category.
     EXPECT_EQ(kolom(layar->LV1, 1), QStringList({"C3"}));
@@ -467,9 +479,7 @@
 
     // The dialog's combo offers the entries the next time it gets the focus.
     fokus(d->txtKategori);
-    QStringList item;
-    for (int i = 0; i < d->txtKategori->count(); ++i)
-        item << d->txtKategori->itemText(i);
+    QStringList item = itemKombo(d->txtKategori);
     item.sort();
     EXPECT_EQ(item, QStringList({"Eceran", "Grosir  Besar"}));
     // Unlike the list screen's combo, which falls back to "SEMUA" on focus, the dialog's combo
